Two tests of the table layer, the one for column declarations that carry a second statement and the one for files that are not the game's database, run several cases against one shared database file. A failure in one case can therefore spill into the next, and the foreign-file test has to delete its file by hand between kinds. A failed preparation does not stop its checks either. Please make each case of these two tests run, report and be selectable by itself, on a fresh database. All present inputs and checks must stay; changed test names are acceptable.

Both tests have the same shape. DeclarationsCannotCarryASecondStatement builds one scores table, called victim, and loops over an array of two cases named "type" and "name". NeverWrittenAndEveryOperationFails loops over the three kinds "text", "other key" and "plain" and writes each file to the same dbPath. In both, the loop does by hand what the test framework already does for separate tests: it names the case with SCOPED_TRACE, clears the state and moves on.

The cost shows most clearly in the declaration test. Each case ends by expecting victim.countAlldata() to be 1. Suppose the "type" case, whose type text is "TEXT); DROP TABLE scores; --", really did drop the table. Its own count would be wrong, which is the intended alarm. But the "name" case then runs against the same database, where scores is already gone, so its count is wrong as well, even if that declaration was refused properly. The output would blame two cases for one fault.

In the foreign-file test the sharing is handled by a std::remove at the end of the loop body, with a comment saying that otherwise the next database would be opened on top of the one before. That is cleanup the fixture makes unnecessary: DatabaseTest gives each test a new temporary directory and sets dbPath inside it. The deletion exists only because three tests are packed into one.

There is a second weakness there. writeForeign uses ASSERT_EQ, and in a helper function a failed ASSERT returns from the helper only. The loop calls writeForeign(kind) and never asks whether it failed. If sqlite3_exec did not return SQLITE_OK for "plain", the helper would return early and the test would go on to check operations against a half-made file, which createTable() might well accept. The real cause would then be followed by a row of misleading failures.

Value-parameterised tests fit both cases. The file already rests on GoogleTest, and TEST_P with INSTANTIATE_TEST_SUITE_P runs the body once per value with a newly constructed fixture. The isolation then comes from the fixture and not from cleanup code in the body, and every case gets its own name, its own result and its own place in a filter.

I consider two smaller remedies. One is to create the victim table inside the loop and to check HasFatalFailure() after writeForeign. That repairs the symptoms but keeps the shared file, the manual deletion and one result for all cases. The other is to copy the body into separate TEST_F functions, which isolates them but repeats about twenty lines of checks for each kind. Parameters give the isolation without the copies.

For the foreign files, the fixture takes a std::string parameter and writeForeign becomes the SetUp() override. It calls DatabaseTest::SetUp() first, because that is where dbPath is assigned, and then reads the kind from GetParam(). The move also settles the unchecked preparation: GoogleTest does not run a test body after a fatal failure in SetUp(), so the ASSERT lines finally have the effect they look like they have.

I choose std::string over const char* for the parameter on purpose. GoogleTest prints the value next to the test name, and for a char pointer it prints the address too, which may differ from run to run. Names made from parameters may hold only letters, digits and underscores, so "other key" with its space cannot serve as a suffix. I spell it "otherKey" both in the comparison and in the list of values. If only one of the two were changed, that kind would silently become an unkeyed database, the same as "plain", so they have to agree.

Taking "otherKey" as an example, today it is the second pass of the loop, after the "text" file has been written, checked and deleted, and a failure is reported under the one test name with a trace line. Afterwards it is Kinds/ForeignFileTest.NeverWrittenAndEveryOperationFails/otherKey. Its SetUp() writes the keyed database with one row in scores, and the body takes the copy of the bytes, runs the operations and compares the file at the end. Nothing ran before it in that directory.

For the declarations, the local struct has to move out of the function, since the fixture's base class and the instantiation both need the type. I call it RefusedDeclaration and keep its three fields. The fixture derives from TableLayerTest, so declared() and scores() remain available, and the victim table stays in the test body, where its ASSERT lines already stop the test directly.

Taking "name" as the second example, its declared names are "id" and "x TEXT); DROP TABLE scores; --". Today it meets the victim table that the "type" case has already worked on. Under the new form it starts with a fresh scores table holding the single row with id 1, expects createTable() to give a nonzero code, expects exactly one assertion line in the log and expects the count to be 1. If "type" alone went wrong, "name" would still pass, and the result would point at the right case.

One detail needs care with a struct as parameter. Without a printer GoogleTest shows it as raw bytes, which is unreadable and includes pointers from the vectors. A short PrintTo that writes the name field gives the failure message the word the SCOPED_TRACE gave before. The printer sits in the same namespace as the struct, so it is found by argument-dependent lookup.

The visible effect outside the bodies is the naming. The declaration test leaves the TableLayerTest suite, because a TEST_P needs a fixture with a parameter, and both tests gain a prefix and a suffix. A filter or test list that spells out the old names would have to follow; whether any exists still has to be checked. No production code is touched.

What must remain pinned down is exactly what is pinned down today. Each of the six writing operations on a foreign file must give a nonzero code, the count must be -1, the list must be empty, both log texts must appear, no connection may stay open and the bytes must be unchanged. Each declaration must be refused with one assertion line while the victim keeps its row. I carry these expectations over unchanged and add none, because the gain lies in the isolation and in the reporting.

@@ -228,31 +228,42 @@
     EXPECT_EQ(SqliteConnection::openCount(), 1u);
 }
 
-TEST_F(TableLayerTest, DeclarationsCannotCarryASecondStatement) {
-    // A real table with one row, which the declarations below try to drop through a column type
-    // and through a column name.
+// A column declaration with a second statement in one of its texts; name tells which one.
+struct RefusedDeclaration {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+};
+
+// Without this, failure messages would show the bytes of the struct.
+void PrintTo(const RefusedDeclaration& declaration, std::ostream* os) {
+    *os << declaration.name;
+}
+
+class RefusedDeclarationTest : public TableLayerTest,
+                               public ::testing::WithParamInterface<RefusedDeclaration> {};
+
+TEST_P(RefusedDeclarationTest, CannotCarryASecondStatement) {
+    // A real table with one row, which the declaration under test tries to drop.
     sqliteDAO victim = scores();
     ASSERT_EQ(victim.createTable(), 0);
     ASSERT_EQ(victim.insertDataBySentence("id", "?", {1}), 0);
-    struct Case {
-        const char* name;
-        std::vector<std::string> names;
-        std::vector<std::string> types;
-    } cases[] = {
-        {"type", {"id", "x"}, {kKey, "TEXT); DROP TABLE scores; --"}},
-        {"name", {"id", "x TEXT); DROP TABLE scores; --"}, {kKey, kText}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sqliteDAO dao = declared("other", c.names, c.types);
-        logs.clear();
-        EXPECT_NE(dao.createTable(), 0);
-        // One assertion in the log tells that the declaration itself was refused.
-        EXPECT_EQ(logs.assertionCount(), 1);
-        // If the drop had run, this would no longer be 1.
-        EXPECT_EQ(victim.countAlldata(), 1);
-    }
-}
+    sqliteDAO dao = declared("other", GetParam().names, GetParam().types);
+    logs.clear();
+    EXPECT_NE(dao.createTable(), 0);
+    // One assertion in the log tells that the declaration itself was refused.
+    EXPECT_EQ(logs.assertionCount(), 1);
+    // If the drop had run, this would no longer be 1.
+    EXPECT_EQ(victim.countAlldata(), 1);
+}
+
+// The second statement comes once through a column type and once through a column name.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, RefusedDeclarationTest,
+    ::testing::Values(
+        RefusedDeclaration{"type", {"id", "x"}, {kKey, "TEXT); DROP TABLE scores; --"}},
+        RefusedDeclaration{"name", {"id", "x TEXT); DROP TABLE scores; --"}, {kKey, kText}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TableLayerTest, InitParamAppendsAndFieldNamesSplitAndTrim) {
     sqliteDAO dao;
@@ -339,18 +350,21 @@
 
 // Files that are not the game's database: every operation fails with a clear line and a
 // result code, and the file keeps every byte.
-class ForeignFileTest : public DatabaseTest {
+class ForeignFileTest : public DatabaseTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Makes one of three files: plain text, a database under another key, or a database without a
     // key. The last two hold a scores table with one row, so a read that wrongly got through would
-    // find real data.
-    void writeForeign(const std::string& kind) {
+    // find real data. A failed ASSERT in SetUp() keeps the test body from running, so the checks
+    // never meet a half-made file.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        const std::string& kind = GetParam();
         if (kind == "text") {
             dir.write("moravi.db", std::string(8192, 'z') + "this is not a database");
         } else {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-            if (kind == "other key") {
+            if (kind == "otherKey") {
                 // The key has to be set before the first statement, since the new file is then
                 // written with it; 13 is the length of the phrase.
                 ASSERT_EQ(sqlite3_key(db, "anotherphrase", 13), SQLITE_OK);
@@ -367,38 +381,33 @@
     }
 };
 
-TEST_F(ForeignFileTest, NeverWrittenAndEveryOperationFails) {
-    for (const char* kind : {"text", "other key", "plain"}) {
-        SCOPED_TRACE(kind);
-        writeForeign(kind);
-        // The whole content is kept for comparison, so even a changed header would show at the
-        // end.
-        const std::string before = testing_support::readFile(dbPath);
-        logs.clear();
-        sqliteDAO dao;
-        dao.setDBPath(dbPath);
-        // The object names the table that two of the files really contain, so the failures below
-        // come from the file and not from a missing table.
-        dao.initParam("scores", {{"id", "label"}, {kKey, kText}});
-        EXPECT_NE(dao.createTable(), 0);
-        EXPECT_NE(dao.dropTable(), 0);
-        EXPECT_NE(dao.insertParseData({{"1", "a"}}), 0);
-        EXPECT_NE(dao.rebuildTable({{"1", "a"}}), 0);
-        EXPECT_NE(dao.insertDataBySentence("id", "?", {2}), 0);
-        EXPECT_NE(dao.updateBySentence("label = ?", "", {"b"}), 0);
-        // Reads have no result code to return, so the count gives -1 and the list comes back
-        // empty.
-        EXPECT_EQ(dao.countAlldata(), -1);
-        EXPECT_TRUE(dao.getAllData().empty());
-        EXPECT_TRUE(logs.contains("cannot be read with the game's key"));
-        EXPECT_TRUE(logs.contains("OPEN WRONG"));
-        EXPECT_EQ(SqliteConnection::openCount(), 0u);
-        // Compared after all the operations, including those that would drop or rebuild the table.
-        EXPECT_EQ(testing_support::readFile(dbPath), before);
-        // Each kind needs to start without a file; otherwise the next database would be opened on
-        // top of the one before.
-        std::remove(dbPath.c_str());
-    }
-}
+TEST_P(ForeignFileTest, NeverWrittenAndEveryOperationFails) {
+    // The whole content is kept for comparison, so even a changed header would show at the end.
+    const std::string before = testing_support::readFile(dbPath);
+    logs.clear();
+    sqliteDAO dao;
+    dao.setDBPath(dbPath);
+    // The object names the table that two of the files really contain, so the failures below come
+    // from the file and not from a missing table.
+    dao.initParam("scores", {{"id", "label"}, {kKey, kText}});
+    EXPECT_NE(dao.createTable(), 0);
+    EXPECT_NE(dao.dropTable(), 0);
+    EXPECT_NE(dao.insertParseData({{"1", "a"}}), 0);
+    EXPECT_NE(dao.rebuildTable({{"1", "a"}}), 0);
+    EXPECT_NE(dao.insertDataBySentence("id", "?", {2}), 0);
+    EXPECT_NE(dao.updateBySentence("label = ?", "", {"b"}), 0);
+    // Reads have no result code to return, so the count gives -1 and the list comes back empty.
+    EXPECT_EQ(dao.countAlldata(), -1);
+    EXPECT_TRUE(dao.getAllData().empty());
+    EXPECT_TRUE(logs.contains("cannot be read with the game's key"));
+    EXPECT_TRUE(logs.contains("OPEN WRONG"));
+    EXPECT_EQ(SqliteConnection::openCount(), 0u);
+    // Compared after all the operations, including those that would drop or rebuild the table.
+    EXPECT_EQ(testing_support::readFile(dbPath), before);
+}
+
+// Each kind ends the name of its test, where only letters, digits and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignFileTest, ::testing::Values("text", "otherKey", "plain"),
+                         [](const auto& test) { return test.param; });
 
 } // namespace
